Scripts that drive the customising dialog can ask where a link inside a drop-down is, since `LinkPoint` and `LinkRect` take a path such as "2/0". The calls that change bars do not understand such a path. `DeleteLink`, `ToggleBeginGroup`, `EditLink`, `InsertDropDown` and `DropCommand` read "2/0" as index 0 of the bar, so they act on the wrong link without any complaint. These five calls should accept the same paths and work inside the drop-down. A path that leads nowhere should be answered with "No link " and the path. Plain indexes must keep working as they do today.

There are two ways of reading a link's position here. `LinkControl` splits its text at the slashes and goes from a bar's links into the links of a `SubItem`, so "2/0" means the first link in the drop-down of the bar's third link. The changing calls pass the whole text to `toInt()` and count only in `bar->Links()`. A script can therefore locate a link in a drop-down but cannot delete it, group it or drop a command beside it.

The missing support does harm, because `QString::toInt()` gives 0 for text it cannot convert. `DeleteLink` with "2/0" computes `at` as 0, passes the range check on any bar that has at least one link, and runs the delete command on the bar's first link. The script may then read "Deleted" although the wrong link was affected. `ToggleBeginGroup` and `RunPopupEntry` have the same conversion, and `DropCommand` passes that 0 straight to `DropItem`.

Take a bar with three links whose third is a drop-down holding two links. Today `DeleteLink` with "2/1" targets link 0 of the bar. With the path understood, the index 2 selects the drop-down, the index 1 selects its second link, and that link goes to `Run`. With "2/5" today's code again targets link 0, whereas the new lookup finds no sixth link in the drop-down and returns "No link 2/5" without running anything.

The walk that I need already exists inside `LinkControl`, but it is tied to finding a visible control. Calling `LinkControl` from the other functions would be wrong: it returns null for a link whose control is hidden, and a link in a closed drop-down is normally not on the screen. Deleting such a link should not depend on the drop-down being open. So I take the walk out as a model-only lookup and let `LinkControl` add the control and visibility test on top of it.

File-local functions beside `Q` are enough for this, because the walk needs only a `bars::Bar` and the text and no state of the dialog. The class keeps its interface, and the script calls keep their names and parameters. Copying the loop into each function would be the alternative, but then the reading of a path could drift apart again, and that difference is the very problem here.

I split the lookup in two because `DropCommand` needs something different from the others. Deleting, grouping and editing need an existing link, so `LinkAtPath` checks every index including the last one. A drop needs a list of links and a place in it, and that place does not have to hold a link. `LinksAtPath` therefore checks only the indexes before the last one and returns the links in which the last one counts.

That distinction preserves what `DropCommand` does now. It passes `index.toInt()` to `DropItem` without a range check, so on a bar with three links the index "3" reaches the customising layer as 3. It still does. The same rule lets "2/0" address an empty drop-down, which a check for an existing link would refuse. When an earlier index is out of range or its item is no drop-down, the answer is "No link " with the path, the wording that the other calls already use.

The order of checks in `DropCommand` matters as well. I look up the links after the command has been found and before the temporary `ButtonItem` is created. An early return then leaves no item behind, and a missing bar or an unknown command is still reported as before, even if the path is bad too. The comment above the function says what is checked before the item is made, so it has to mention the place among the links.

Passing the links of a drop-down to the customising layer fits its interface. `DropItem` already receives a pointer to `ItemLinks`, and a `SubItem` owns the same type as a bar. The bar host's own drop target also carries an `ItemLinks` pointer and can describe an open drop-down. `Run` receives an `ItemLink` pointer, and a link knows its container. I expect both to treat nested links as the pointer gestures do, but the customiser's handling of each command still has to be checked by tests.

Single indexes must give the same results as before. A text without a slash has one part, so `LinksAtPath` returns the bar's own links and `PathIndex` converts the same text that `toInt()` converts today. A part that is no number still counts as 0, as it does in the present walk. I leave that alone, because stricter parsing would change answers for single indexes. In `RunPopupEntry` the test for an empty index stays ahead of the lookup, so `EditLink` and `InsertDropDown` can still run with no link at all.

`LinkControl` also keeps its order of work. It performs a pending rebuild first and then resolves the path, so its indexes count what the bar will really show. I do not add a rebuild to the changing calls: they resolve against the current links today, and forcing a rebuild there would be a separate change in timing. In both cases the link is resolved within the call that uses it, so no pointer is kept from one script call to the next.

Tests should use the bar with three links and the two-link drop-down. Deleting "2/1" should remove that nested link and leave the bar's first link in place, and "2/5" and "0/0", with a button at 0, should answer "No link" and change nothing. A drop at "2/0" should put the command first in the drop-down, also when the drop-down is empty. Grouping and the two pop-up entries need a nested case each, plain indexes and the empty index need one as well, and `LinkPoint` should still answer empty for a link in a closed drop-down.

@@ -53,6 +53,36 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Scripts name a link by a path of indexes: "2" is the third link of a bar, "2/0" the first link in
+// the drop-down of that third one. This gives the last index; text that is no number counts as 0.
+int PathIndex(const QString& path) { return path.section('/', -1).toInt(); }
+
+// Null when the index is out of range.
+bars::ItemLink* LinkAt(const bars::ItemLinks& links, int index) {
+    return index >= 0 && index < links.Count() ? &links.At(index) : nullptr;
+}
+
+// The links in which the last index of the path counts: the bar's own for "2", those of the third
+// link's drop-down for "2/0". The last index itself is not checked. Null when an index before it is
+// out of range or leads to an item that is no drop-down.
+bars::ItemLinks* LinksAtPath(bars::Bar& bar, const QString& path) {
+    bars::ItemLinks* links = &bar.Links();
+    const QStringList parts = path.split('/');
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const bars::ItemLink* link = LinkAt(*links, parts[i].toInt());
+        auto* sub = link ? dynamic_cast<bars::SubItem*>(link->Item()) : nullptr;
+        if (!sub) return nullptr;
+        links = &sub->Links();
+    }
+    return links;
+}
+
+// The link itself, whether or not it is on the screen; null when the path leads to none.
+bars::ItemLink* LinkAtPath(bars::Bar& bar, const QString& path) {
+    const bars::ItemLinks* links = LinksAtPath(bar, path);
+    return links ? LinkAt(*links, PathIndex(path)) : nullptr;
+}
 
 const char* OutcomeText(bars::DropOutcome outcome) {
     switch (outcome) {
@@ -316,27 +346,15 @@
     return QString("%1,%2").arg(middle.x()).arg(middle.y());
 }
 
-// Walks the path one index at a time and gives the control that shows the last link. For "2/0" the
-// first round takes link 2 of the bar; the second sees that its item is a drop-down, switches to
-// that item's links and takes link 0. A missing bar, an index out of range or a step into an item
-// that is no drop-down gives null.
+// Gives the control that shows the link at the path. A missing bar or a path that leads to no link
+// gives null.
 QWidget* TCustomizeResourcesForm::LinkControl(const QString& barName, const QString& path) {
     // A waiting rebuild could replace the links, so it is done first and the indexes count what
     // the bar will really show.
     if (refreshPending_) RefreshBarsNow();
     bars::BarManager* manager = Manager();
     bars::Bar* bar = manager ? manager->BarByName(barName) : nullptr;
-    if (!bar) return nullptr;
-    bars::ItemLinks* links = &bar->Links();
-    bars::ItemLink* link = nullptr;
-    for (const QString& part : path.split('/')) {
-        auto* sub = link ? dynamic_cast<bars::SubItem*>(link->Item()) : nullptr;
-        if (link && !sub) return nullptr;
-        if (sub) links = &sub->Links();
-        const int at = part.toInt();
-        if (at < 0 || at >= links->Count()) return nullptr;
-        link = &links->At(at);
-    }
+    const bars::ItemLink* link = bar ? LinkAtPath(*bar, path) : nullptr;
     QWidget* control = link ? form_->BarHost().ControlOfLink(link->Id()) : nullptr;
     // A link can have a control that is not on the screen; callers need a point that can be
     // clicked, so a hidden one counts as none.
@@ -395,8 +413,8 @@
 }
 
 // Does what a drag from the Commands page does, with DropItem() in place of the pointer. Bar,
-// gesture handler and command are all checked before the temporary item is made, so no early
-// return leaves one behind.
+// gesture handler, command and the links to drop into are all checked before the temporary item is
+// made, so no early return leaves one behind.
 QString TCustomizeResourcesForm::DropCommand(const QString& caption, const QString& barName,
                                              const QString& index) {
     bars::BarManager* manager = Manager();
@@ -409,6 +427,10 @@
     TProcessLauncher* launcher =
         commands_->SelectCommandRow(caption) ? commands_->SelectedLauncher() : nullptr;
     if (!launcher) return "No command " + caption;
+    // Only the links have to exist. The place in them may lie behind the last link or in an empty
+    // drop-down, so the last index goes to the customising layer unchecked.
+    bars::ItemLinks* links = LinksAtPath(*bar, index);
+    if (!links) return "No link " + index;
     gestures_->SetMakingDragItem(true);
     auto& item = manager->CreateItem<bars::ButtonItem>();
     item.SetTag(bars::ItemTag{bars::TagKind::Launcher, Q(launcher->ID()), 0});
@@ -416,20 +438,21 @@
     gestures_->SetMakingDragItem(false);
     const bars::ItemId id = item.Id();
     const bars::DropOutcome outcome =
-        form_->BarHost().Customizing().DropItem(id, &bar->Links(), index.toInt(), Qt::NoModifier);
+        form_->BarHost().Customizing().DropItem(id, links, PathIndex(index), Qt::NoModifier);
     // The temporary item is no longer needed once the outcome is known, whatever that outcome was.
     manager->DestroyItem(id);
     return OutcomeText(outcome);
 }
 
 // Valid indexes run from 0 to one less than the number of links: a bar with three links takes "0"
-// to "2". "Refused" means that the customising layer returned false for the command.
+// to "2". A path such as "2/1" goes into a drop-down, whose own links are counted the same way.
+// "Refused" means that the customising layer returned false for the command.
 QString TCustomizeResourcesForm::DeleteLink(const QString& barName, const QString& index) {
     bars::BarManager* manager = Manager();
     bars::Bar* bar = manager ? manager->BarByName(barName) : nullptr;
-    const int at = index.toInt();
-    if (!bar || at < 0 || at >= bar->Links().Count()) return "No link " + index;
-    return form_->BarHost().Customizing().Run(bars::CustomizeCommand::Delete, &bar->Links().At(at))
+    bars::ItemLink* link = bar ? LinkAtPath(*bar, index) : nullptr;
+    if (!link) return "No link " + index;
+    return form_->BarHost().Customizing().Run(bars::CustomizeCommand::Delete, link)
                ? "Deleted"
                : "Refused";
 }
@@ -439,16 +462,15 @@
 QString TCustomizeResourcesForm::ToggleBeginGroup(const QString& barName, const QString& index) {
     bars::BarManager* manager = Manager();
     bars::Bar* bar = manager ? manager->BarByName(barName) : nullptr;
-    const int at = index.toInt();
-    if (!bar || at < 0 || at >= bar->Links().Count()) return "No link " + index;
-    return form_->BarHost().Customizing().Run(bars::CustomizeCommand::BeginGroup,
-                                              &bar->Links().At(at))
+    bars::ItemLink* link = bar ? LinkAtPath(*bar, index) : nullptr;
+    if (!link) return "No link " + index;
+    return form_->BarHost().Customizing().Run(bars::CustomizeCommand::BeginGroup, link)
                ? "Toggled"
                : "Refused";
 }
 
 // Separates two cases that must not be mixed up: an empty index runs the command with no link,
-// while an index outside the bar's links is an error and runs nothing.
+// while an index or path that leads to no link is an error and runs nothing.
 QString TCustomizeResourcesForm::RunPopupEntry(bars::CustomizeCommand command,
                                                const QString& barName, const QString& index) {
     bars::BarManager* manager = Manager();
@@ -456,9 +478,8 @@
     if (!bar) return "No bar " + barName;
     bars::ItemLink* link = nullptr;
     if (!index.isEmpty()) {
-        const int at = index.toInt();
-        if (at < 0 || at >= bar->Links().Count()) return "No link " + index;
-        link = &bar->Links().At(at);
+        link = LinkAtPath(*bar, index);
+        if (!link) return "No link " + index;
     }
     if (!form_->BarHost().Customizing().Run(command, link)) return "Refused";
     // Brings a rebuild requested by the command forward, so a script that gets "Done" sees the
